When the path given to `AtomicFile::Write` is a symbolic link, for example a settings file kept in a dotfiles folder, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. A link that runs in a circle, or leads to something other than a regular file, should make the write fail with a reason. Failures after that should name the file actually being written. `CanWrite` should judge the same file. Plain paths behave as before.

`Write` uses `path` exactly as it is given. It opens the unnamed file in `Folder(path)`, builds the fallback name from `path + ".XXXXXX"`, and passes `path` to `Finish` both times. The class promises that a temporary file beside the target replaces the target once it is complete. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path` is a link, the link is what gets replaced.

Take `/home/u/cfg/Komendy.ini` as a link with the text `../dotfiles/Komendy.ini`. Today the new bytes land in a regular file at `/home/u/cfg/Komendy.ini`, the link is gone, and the file in `dotfiles` keeps its old content. `Write` still returns true, so nobody is told. The settings code and the simulated flash both save through this function, and people do link settings files into a folder that they synchronise or keep under version control.

`CanWrite` has the same blind spot in a different form. Its `stat` and `access` calls on `path` follow the link, so they describe the linked file, while `Folder(path)` is the folder of the link. For a write that goes through the link, the folder that matters is the one holding the linked file, because the temporary file has to be created there. Both functions therefore need to agree on one resolved path before they do anything else.

The simplest-looking alternative is to open the linked file and write into it directly, but that gives up the guarantee that a file is never left truncated. Another is to keep the temporary file beside the link and rename it over the linked file. That fails as soon as the two folders are on different file systems, since a rename cannot cross them. Resolving the link first and then running the existing procedure on the result keeps the temporary file and its target in one folder.

For the resolving itself, `realpath` is tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I read the links myself with `readlink`, one at a time, in a small helper `ReadLink`, and let `Follow` walk the chain. An absolute link text replaces the path. A relative one is appended to `Folder` of the link just read, because that is the folder it is relative to.

I do not simplify `..` in the text. In the example `Follow` yields `/home/u/cfg/../dotfiles/Komendy.ini`, and the kernel resolves it correctly even if `cfg` is itself a link to a folder. Cutting the `..` out by string handling would give the wrong place in that case. With the new lines `Write` creates its temporary file in `/home/u/cfg/../dotfiles`, and that is also where the finished file is put in place. The link stays, and a later read through it gets the new bytes.

A chain can also be circular. If `a` points to `b` and `b` points to `a`, the walk needs a bound, so I set `kMaxLinks` to 40, the number of links Linux follows in one path. The loop runs while `links <= kMaxLinks`, because a chain of exactly 40 links needs a 41st `readlink` to find out that the last target is not a link. Beyond that `Follow` sets `errno` to `ELOOP` and returns false. Today such a link is silently replaced by a file. Failing is better, since there is no file that the user could have meant.

A link may lead to a folder or a device. Running the normal procedure on a device node would try to replace the node, which must not happen just because a link in a user's folder points there. `Follow` therefore checks the end of the chain after at least one link, and refuses anything that exists and is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest. `CanWrite` already returns false for these through `S_ISREG`, so the two answers now match.

Paths that are not links must come through unchanged. For those the first `readlink` fails, `links` is 0, and `Follow` returns true with `target` equal to `path`. I deliberately do not inspect why `readlink` fails. A missing folder or a lack of permission is still met by the `open` and `mkstemp` calls that follow, so those cases keep the reason they report now, and an unlinked `settings.ini` gives the same calls with the same arguments as before.

A link whose target lies in a missing folder changes its outcome. Today `Write` replaces the link and succeeds, and `CanWrite` returns true as long as the folder of the link is writable. Afterwards `Write` fails because `mkstemp` has no folder to work in, and `CanWrite` returns false because `access` on the missing folder fails. I accept that, since creating folders on the user's behalf is not this function's job.

The error text needs some thought too. When `Follow` itself fails, the message names `path`, because the link is the thing to repair. When `mkstemp` or the second `Finish` fails, it names `target`, since a permission problem in the linked folder would be puzzling if it were reported against the link. For a plain path both strings are equal, so the text does not change. The signatures stay as they are, and no caller has to be touched.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a file not yet created, a circular pair with a non-empty reason, and a link to a folder that is left in place. For `CanWrite` I would pin down a link to a missing folder giving false. A read-only folder makes another good case, but permission checks pass for root, so that test probably has to be skipped there.

@@ -2,6 +2,7 @@
 #include "core/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,10 +13,45 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link `path` points, as a path usable from here: a relative link counts from
+// the folder it lies in. False when `path` is no link, or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& next) {
+    char buffer[PATH_MAX];  // longer than any link the system stores
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    // ".." stays in: only the system knows where it leads when a folder is a link as well.
+    next = link[0] == '/' ? link : Folder(path) + "/" + link;
+    return true;
+}
+
+// The file to replace when `path` is written: `path` itself, or the end of the chain when it is
+// a symbolic link; that file need not exist yet. False with errno set when the chain has no end
+// or ends at something that is not a regular file.
+bool Follow(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        if (ReadLink(target, next)) {
+            target = next;
+            continue;
+        }
+        struct stat st {};
+        if (links == 0 || ::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -61,22 +97,29 @@
 
 // Unnamed while it is written where the file system allows it, so a process killed meanwhile
 // leaves nothing behind; else, or when it cannot be named (no /proc), a named temporary file.
+// A symbolic link stays: the file it leads to is replaced, from a temporary file in the folder
+// of that file, as a rename cannot cross file systems.
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
+    std::string target;
+    if (!Follow(path, target)) {
+        SetError(error, path);
+        return false;
+    }
     std::string name;
-    int fd = ::open(Folder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = ::open(Folder(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const bool done = Finish(fd, true, name, path, bytes);
+        const bool done = Finish(fd, true, name, target, bytes);
         ::close(fd);
         if (done) return true;
     }
-    name = path + ".XXXXXX";
+    name = target + ".XXXXXX";
     fd = ::mkstemp(name.data());
     if (fd < 0) {
-        SetError(error, path);
+        SetError(error, target);
         return false;
     }
-    const bool done = Finish(fd, false, name, path, bytes);
-    if (!done) SetError(error, path);
+    const bool done = Finish(fd, false, name, target, bytes);
+    if (!done) SetError(error, target);
     ::close(fd);
     return done;
 }
@@ -107,13 +150,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Asks about the file Write would replace, so for a symbolic link about the one it leads to.
 bool AtomicFile::CanWrite(const std::string& path) {
+    std::string target;
+    if (!Follow(path, target)) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0 &&
-               ::access(Folder(path).c_str(), W_OK) == 0;
+    if (::stat(target.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) == 0 &&
+               ::access(Folder(target).c_str(), W_OK) == 0;
     }
-    return ::access(Folder(path).c_str(), W_OK) == 0;
+    return ::access(Folder(target).c_str(), W_OK) == 0;
 }
 
 }  // namespace orvane::platform
